The "Load Preset..." and "Save Preset..." dialogs have no idea where the user keeps browser presets. The start folder is left to Qt, and the save dialog never proposes a name, so changing and re-saving a preset means finding the folder and typing the name again. Both dialogs should open in the folder of the preset last loaded or saved through them, or in the configuration folder if there is none or its folder has gone. The save dialog should also propose that preset's file name. A cancelled or failed operation must not change what is remembered.

Both interactive functions construct their QFileDialog with QString() as the directory argument. That leaves the start folder to Qt, which knows nothing about presets and falls back to something general such as the working directory. Neither function keeps the chosen path: it goes straight from selectedFiles() into LoadFromFile or SaveToFile and is then forgotten. The save dialog also calls no selectFile, so its name field starts empty even when the user has just loaded the preset that is about to be saved again.

What I need is one remembered path that both dialogs share. The full file path is more useful than the folder alone, because the folder can be derived from it and the save dialog also needs the name. Loading "morning.trb", rearranging the panes and saving again is the obvious round trip, and it should come down to confirming the proposed name. The load dialog gets only the folder, since proposing the file that was just loaded helps nobody.

The place to keep the path is the main design question. A member of the host would be natural, but it would need a header change for something that matters only to these two functions. A static variable in this file would be shared by every instance in the process, although each form belongs to one instance. IInstanceData already offers GetRuntimeData and SetRuntimeData, keyed by text, and the form reaches them through Instance(). So I store the path there under "LastBrowserPreset". I expect an unknown key to give empty text, which still has to be checked. The value probably lives only as long as the instance; if it were kept longer, the code would still work, because the folder is tested before it is used.

The start folder is needed in both dialogs, so it goes into a small helper in the unnamed namespace, PresetStartFolder. It returns the folder of the remembered file if that folder still exists, and GetConfigFolder() otherwise. The configuration folder is a sensible first choice because "default.trb" is kept there. I check the folder and not the file: a preset that was deleted or renamed still tells me where the user keeps presets, whereas a removed folder or an unplugged drive does not.

When the path is recorded matters as well. I call SetRuntimeData after LoadFromFile or SaveToFile has returned, so a file that raises on parsing or a target that cannot be written leaves the earlier value in place. The exception propagates as it does today. A cancelled dialog or an empty selection returns before either call. The filter, the accept mode, the "trb" suffix and the file mode all stay as they are.

Take a remembered path of "/data/presets/morning.trb". Today both dialogs receive an empty directory and the save dialog shows no name. With the new lines both receive "/data/presets", and the save dialog proposes "morning.trb". If "/data/presets" has been removed, both open in the configuration folder and the save dialog still proposes "morning.trb". Before any preset has been used, the folder is again the configuration folder and selectFile is not called, so the name field stays empty.

I pass selectFile only the file name, not the full path. An absolute path could move the dialog to the folder it contains, which would defeat the fallback when that folder is gone. Proposing an existing file does not make overwriting silent, because QFileDialog asks for confirmation in save mode by default and nothing here turns that off.

The modal dialogs are awkward to drive in a test, but the outcome can be pinned down through the instance's runtime data. After an accepted load or save, "LastBrowserPreset" should hold the selected path, including the completed suffix for a typed name such as "morning". After a cancelled dialog or a load that raises, it should hold the previous value. A further check should remove the remembered folder and confirm that the next dialog starts in the configuration folder.

@@ -1,4 +1,5 @@
-// The browser host's presets: ".trb" files of one element per pane.
+// The browser host's presets: ".trb" files of one element per pane. The preset dialogs start where
+// the last preset was loaded or saved through them.
 #include "modules/CoreGUI/Browsers/TBaseBrowserHostForm.h"
 
 #include "modules/CoreGUI/Browsers/BrowserInterfaces.h"
@@ -21,6 +22,19 @@
 const QString kRootElement = QStringLiteral("Browsers");
 const QString kActivePageAttribute = QStringLiteral("ActivePage");
 const QString kPresetFilter = QStringLiteral("Browser Preset (*.trb);;All Files (*)");
+// The instance's runtime value with the full path of the preset last loaded or saved by dialog.
+const QString kLastPresetKey = QStringLiteral("LastBrowserPreset");
+
+// The folder in which the preset dialogs open: that of the last preset while the folder exists (the
+// file itself may be gone), else the configuration folder, where the default preset is kept.
+QString PresetStartFolder(IInstanceData& ioInstance) {
+  const QString last = ioInstance.GetRuntimeData(kLastPresetKey);
+  if (!last.isEmpty()) {
+    const QDir folder = QFileInfo(last).absoluteDir();
+    if (folder.exists()) return folder.absolutePath();
+  }
+  return ioInstance.GetConfigFolder();
+}
 
 }  // namespace
 
@@ -97,19 +111,28 @@
 }
 
 void TBaseBrowserHostForm::LoadPresetInteractive() {
-  QFileDialog dialog(this, Translate("Load Preset..."), QString(), kPresetFilter);
+  QFileDialog dialog(this, Translate("Load Preset..."), PresetStartFolder(*Instance()), kPresetFilter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QStringLiteral("trb"));
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    LoadFromFile(dialog.selectedFiles().constFirst());
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString filename = dialog.selectedFiles().constFirst();
+  LoadFromFile(filename);
+  // Not reached when loading raises: the preset before it stays the last one.
+  Instance()->SetRuntimeData(kLastPresetKey, filename);
 }
 
 void TBaseBrowserHostForm::SavePresetInteractive() {
-  QFileDialog dialog(this, Translate("Save Preset..."), QString(), kPresetFilter);
+  QFileDialog dialog(this, Translate("Save Preset..."), PresetStartFolder(*Instance()), kPresetFilter);
   // In save mode the suffix completes a typed name without an extension: "morning" becomes
   // "morning.trb".
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("trb"));
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    SaveToFile(dialog.selectedFiles().constFirst());
+  // Only the name is proposed: a full path could lead the dialog back to a folder that is gone.
+  if (const QString last = Instance()->GetRuntimeData(kLastPresetKey); !last.isEmpty())
+    dialog.selectFile(QFileInfo(last).fileName());
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString filename = dialog.selectedFiles().constFirst();
+  SaveToFile(filename);
+  // As for loading, a file that could not be written is not remembered.
+  Instance()->SetRuntimeData(kLastPresetKey, filename);
 }
